GetSystemDefaultLangID mistakes some languages for others. With a locale such as "kok_IN" (Konkani) it answers 1042, the ID for Korean, only because both codes begin with the same two letters. A locale whose language is written as a three-letter code should give the fallback 1033, even "deu_DE". Locales with two-letter codes and long names such as "french" should keep their present answers.

GetSystemDefaultLangID takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and compares the start of its value with each prefix in the table. The comparison covers exactly strlen(e.prefix) characters and does not look at what follows. A two-letter prefix therefore matches any value that begins with those two letters, including one whose language code has a third letter. Such a code normally denotes a different language, so the function returns a confident but wrong ID where it should fall back to 1033. This matters because the designer and the downloader both derive their language index from this function, so such a user probably gets an interface in an unrelated language.

With LANG set to "kok_IN" and the other two variables unset, v is "kok_IN". The entry {"ko", 1042} compares equal on its two characters, so the present result is 1042. With the new check, LanguageLength counts the letters k, o and k, stops at the underscore and returns 3, so the function returns 1033 before it reads the table. For "ko_KR.UTF-8" the count is 2, the loop runs as before and the answer is still 1042.

The obvious alternative is to accept a prefix only when no letter follows it. That is stricter than I want, because it would also reject long names such as "french". C libraries can accept those as locale aliases, and they are matched today through their first two letters. Rejecting a language part of exactly three letters removes the confusion between codes and leaves the longer names alone. Adding table entries for Konkani and similar languages would not help in general, since any other three-letter code could still collide with a two-letter prefix.

There is one cost: a three-letter spelling of a language we do know, such as "deu_DE", now gives 1033 as well. I accept that, because locale names conventionally use the two-letter code where one exists. Entries that include a country, such as "zh_TW", are unaffected: the count stops at the underscore, so their language part has length 2. "C" has length 1 and still falls through the table to 1033. The new return sits inside the loop over the variables, so a three-letter code in LC_ALL decides alone, and LANG is not consulted afterwards. That is the same rule that already applies to a value without a match, and the comment above the loop now says so. I compare letter ranges directly instead of calling isalpha, so that the count does not depend on the C locale of the process.

A test should set LC_ALL to "kok_IN" and expect 1033, then repeat this with LANG set to "ko_KR.UTF-8" to pin down that the later variable is ignored. It should also check that "ko_KR.UTF-8" alone, and a bare "ko", give 1042. A case for "french" that expects the same ID as "fr_FR" would guard the long names.

@@ -233,6 +233,16 @@
     return text.substr(0, (IsDBCSLeadByte(BYTE(text[0])) && text.size() > 1) ? 2 : 1);
 }
 
+// Number of letters in the language part at the start of a locale name: 2 for "de_DE.UTF-8", 3 for
+// "kok_IN". The part ends at the first character that is not an ASCII letter.
+size_t LanguageLength(const std::string& name)
+{
+    size_t n = 0;
+    while (n < name.size() && ((name[n] >= 'a' && name[n] <= 'z') || (name[n] >= 'A' && name[n] <= 'Z')))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- profile
@@ -500,15 +510,21 @@
         {"ja", 1041},    {"uk", 1058},    {"ko", 1042}, {"el", 1032},    {"tr", 1055}, {"nb", 1044},
         {"no", 1044},    {"en", 1033},
     };
-    // Checked in the POSIX order of precedence. The first variable that is set and not empty
-    // decides alone: if its value matches no prefix, as with "C", the result is 1033 and later
-    // variables are not consulted.
+    // The variables are checked in the POSIX order of precedence, and the first one that is set
+    // and not empty decides alone: if its value matches no prefix, as with "C", or has a
+    // three-letter language code, as with "kok_IN", the result is 1033 and later variables are
+    // not consulted.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
         std::string v(value);
+        // The table knows languages by their two-letter codes. A three-letter code may begin like
+        // one of them and still be another language: "kok" is Konkani, while "ko" is Korean.
+        // Longer names, such as the alias "french", are still matched by their beginning.
+        if (LanguageLength(v) == 3)
+            return 1033;
         for (const Entry& e : table)
             if (v.compare(0, std::strlen(e.prefix), e.prefix) == 0)
                 return e.id;
